The key script cases in the group manager's key tests repeat themselves. In the `KeyScripts` table, a case that holds a single key names that key twice, so a slip in one place silently tests something else. The two chord scripts play a script and compare window codes just as the table does, yet they need a fixture and test bodies of their own. Single-key table cases should name their key once, and the chord scripts should be ordinary table cases. Keep every script, expected code and existing case name, so that the next key script costs one table entry.

The table behind `KeyScripts` is the natural home for a key script: a name, the steps to play and the window codes expected. Two kinds of duplication have grown around it. One is inside the table, in the cases that press a single key and let it go. The other is after it, where `ChordKeyDispatch` exists only to run two more scripts with one setting changed.

In the table, eight cases have the same shape: press a key at 0, release the same key some milliseconds later. `ArrowTapped` is `{{0, P, KeyUp}, {100, R, KeyUp}}` and `ZoomInHeld` is `{{0, P, KeyZoomIn}, {800, R, KeyZoomIn}}`. Only the key and the duration carry information, but the key is written twice. If the two ever differ, the case still compiles and describes another situation, a key that stays down while a different one is released. The reader also has to compare both steps to see that the case is a plain hold.

I introduce a small function, `hold`, that takes the key and the time in milliseconds and returns the two steps. `hold(KeyUp, 100)` yields a press of `KeyUp` at 0 and its release at 100, exactly the steps `ArrowTapped` spells out now, and `hold(KeyZoomIn, 800)` yields those of `ZoomInHeld`. I want one function rather than separate ones for a tap and a long hold, because the table itself shows that the boundary depends on the key: `KeyZoomIn` released after 200 ms is a tap, while after 400 ms `KeyZoomOut` already counts as held. The duration should stay in plain sight next to the expected codes.

It has to be a free function returning a `std::vector<KeyStep>`, not a fixture method that plays the steps. The table entries are built when the suite is instantiated, before any fixture object exists, and they need the script as a value. The scripts with two keys keep their explicit steps, since the order and times of the four events are what they test.

The chord tests differ from the table in a single respect. `ChordKeyDispatch` sets `chords` to true in its constructor, and each of its two tests then plays a script and compares `keyCodes()` with a list. That is a table case with one more property, so I give `ScriptCase` a `chords` member that defaults to false. The existing entries need no mention of it, and the two chord entries set it explicitly, with the name in a comment because a bare `true` at the end of an entry would say little.

The flag has to be in place before the fixture's set-up runs, because the page is probably created there with its behaviour already fixed. `ChordKeyDispatch` relies on the same order by using its constructor, so `KeyScripts` gets a constructor that copies `GetParam().chords`. GoogleTest sets the parameter before it constructs the test object, so reading it there is allowed. Assigning the flag in the test body would be too late: a fake window asks for chords when it is activated.

With both chord scripts in the table, the pair that matters most can be read together. For `KeyUp` at 0, `KeyEnter` pressed at 100 and released at 200, and `KeyUp` released at 300, a page without chords gets 1@0, 10@200 and 2@300. The same steps with chords give 1@0, 9@100, 10@200, 1@200 and 2@300. I name the second case `SecondKeyWithChords` so that it mirrors `SecondKeyWithoutChords`, and put it directly below.

The other chord script, `KeyLeft` and `KeyUp` held together until 650, becomes `ArrowChordHeldRepeats` with its seven expected codes as they are. Its explanation is currently a failure message: the repeats come in key map order, and `KeyLeft` becomes the first key once UP is let go. I keep that text as a comment on the entry, which is how the table explains its other cases, so it also helps someone who is not looking at a failure.

One thing needs checking. The chord tests compare the codes right after the last step, whereas the shared test body probably lets virtual time run on before it compares. Both scripts end with every key released, so no repeat should follow and the lists should hold unchanged; the cases then also pin down that a chord leaves no repeat running. Someone who selects tests by name will notice that the two `ChordKeyDispatch` tests now run as `KeyScripts` cases, while the existing case names stay.

I leave the tests that follow the table alone. The next one, for example, plays a tap of `KeyUp` and then looks at the sounds, so it is not a comparison of codes and does not belong in the table. For this work the check is that the suite passes with the same scripts and expectations: eight entries built by `hold`, and two more entries with `chords` set.

@@ -15,6 +15,11 @@
 
 constexpr bool P = true;   // press
 constexpr bool R = false;  // release
+
+// The script of a single key, pressed at once and let go after `ms`.
+std::vector<KeyStep> hold(KeyCode key, std::uint32_t ms) {
+  return {{0, P, key}, {ms, R, key}};
+}
 
 // A sonar chart page that asks for the arrows to repeat, as every form with focus navigation
 // does, shown alone on the screen.
@@ -43,9 +48,13 @@
   const char* name;
   std::vector<KeyStep> script;
   std::vector<std::string> codes;
+  bool chords = false;  // whether the page takes further keys while one is held
 };
 
-class KeyScripts : public KeyDispatch, public ::testing::WithParamInterface<ScriptCase> {};
+class KeyScripts : public KeyDispatch, public ::testing::WithParamInterface<ScriptCase> {
+ protected:
+  KeyScripts() { chords = GetParam().chords; }
+};
 
 TEST_P(KeyScripts, GiveTheirWindowCodesAtTheirTimes) {
   rig.play(GetParam().script);
@@ -56,15 +65,14 @@
 INSTANTIATE_TEST_SUITE_P(
     GroupManager, KeyScripts,
     ::testing::Values(
-        ScriptCase{"ArrowTapped", {{0, P, KeyUp}, {100, R, KeyUp}}, {"1@0", "2@100"}},
+        ScriptCase{"ArrowTapped", hold(KeyUp, 100), {"1@0", "2@100"}},
         // Repeat after 500 ms, then at the window's 200 ms.
-        ScriptCase{"ArrowHeldRepeats", {{0, P, KeyDown}, {1000, R, KeyDown}},
-                   {"3@0", "3@500", "3@700", "3@900", "4@1000"}},
-        ScriptCase{"KeyWithoutRepeatHeld", {{0, P, KeyEnter}, {1000, R, KeyEnter}}, {"9@0", "10@1000"}},
+        ScriptCase{"ArrowHeldRepeats", hold(KeyDown, 1000), {"3@0", "3@500", "3@700", "3@900", "4@1000"}},
+        ScriptCase{"KeyWithoutRepeatHeld", hold(KeyEnter, 1000), {"9@0", "10@1000"}},
         // ZIN gives its press only at the release when tapped, after 300 ms when held.
-        ScriptCase{"ZoomInTapped", {{0, P, KeyZoomIn}, {200, R, KeyZoomIn}}, {"21@200", "22@200"}},
-        ScriptCase{"ZoomInHeld", {{0, P, KeyZoomIn}, {800, R, KeyZoomIn}}, {"21@300", "21@800", "22@800"}},
-        ScriptCase{"ZoomOutHeld", {{0, P, KeyZoomOut}, {400, R, KeyZoomOut}}, {"23@300", "23@400", "24@400"}},
+        ScriptCase{"ZoomInTapped", hold(KeyZoomIn, 200), {"21@200", "22@200"}},
+        ScriptCase{"ZoomInHeld", hold(KeyZoomIn, 800), {"21@300", "21@800", "22@800"}},
+        ScriptCase{"ZoomOutHeld", hold(KeyZoomOut, 400), {"23@300", "23@400", "24@400"}},
         // The chord: 25 when the second is pressed, 26 when the second of the two is released.
         ScriptCase{"ZoomChord",
                    {{0, P, KeyZoomIn}, {100, P, KeyZoomOut}, {200, R, KeyZoomIn}, {500, R, KeyZoomOut}},
@@ -76,27 +84,22 @@
         ScriptCase{"SecondKeyWithoutChords",
                    {{0, P, KeyUp}, {100, P, KeyEnter}, {200, R, KeyEnter}, {300, R, KeyUp}},
                    {"1@0", "10@200", "2@300"}},
+        // A window that takes chords gets every key, and the press of the key still held.
+        ScriptCase{"SecondKeyWithChords",
+                   {{0, P, KeyUp}, {100, P, KeyEnter}, {200, R, KeyEnter}, {300, R, KeyUp}},
+                   {"1@0", "9@100", "10@200", "1@200", "2@300"},
+                   /*chords=*/true},
+        // Held arrows of the same interval repeat together, in key map order; after UP is let go,
+        // LEFT is the first key and its press is sent again.
+        ScriptCase{"ArrowChordHeldRepeats",
+                   {{0, P, KeyLeft}, {100, P, KeyUp}, {650, R, KeyUp}, {650, R, KeyLeft}},
+                   {"5@0", "1@100", "1@500", "5@500", "2@650", "5@650", "6@650"},
+                   /*chords=*/true},
         // PWR tapped: its press and release reach the window twice, directly and as a key.
-        ScriptCase{"PowerTapped", {{0, P, KeyPower}, {100, R, KeyPower}}, {"27@0", "27@0", "28@100", "28@100"}},
+        ScriptCase{"PowerTapped", hold(KeyPower, 100), {"27@0", "27@0", "28@100", "28@100"}},
         // Held a second, PWR powers the unit off; its release then does nothing.
-        ScriptCase{"PowerHeld", {{0, P, KeyPower}, {1500, R, KeyPower}}, {"27@0", "27@0"}}),
+        ScriptCase{"PowerHeld", hold(KeyPower, 1500), {"27@0", "27@0"}}),
     [](const ::testing::TestParamInfo<ScriptCase>& param) { return std::string(param.param.name); });
-
-class ChordKeyDispatch : public KeyDispatch {
- protected:
-  ChordKeyDispatch() { chords = true; }
-};
-
-TEST_F(ChordKeyDispatch, AWindowThatTakesChordsGetsEveryKeyAndThePressOfTheKeyStillHeld) {
-  rig.play({{0, P, KeyUp}, {100, P, KeyEnter}, {200, R, KeyEnter}, {300, R, KeyUp}});
-  EXPECT_THAT(keyCodes(), ElementsAre("1@0", "9@100", "10@200", "1@200", "2@300"));
-}
-
-TEST_F(ChordKeyDispatch, HeldArrowsOfTheSameIntervalRepeatTogether) {
-  rig.play({{0, P, KeyLeft}, {100, P, KeyUp}, {650, R, KeyUp}, {650, R, KeyLeft}});
-  EXPECT_THAT(keyCodes(), ElementsAre("5@0", "1@100", "1@500", "5@500", "2@650", "5@650", "6@650"))
-      << "in key map order; after UP is let go, LEFT is the first key and its press is sent again";
-}
 
 TEST_F(KeyDispatch, EveryPressClicksAndAKeyWithNoWindowIsRefusedOnceHoweverLongItIsHeld) {
   rig.play({{0, P, KeyUp}, {100, R, KeyUp}});
